The structural report gives the maximum allowable flow rate and differential pressure, and both values at sensor resonance. It does not say how the application's own flow conditions compare with them. A reader has to look up the entered flows elsewhere and can miss a sensor that is overloaded or that resonates in normal service.

Mark an allowable flow or DP that the maximum flow condition exceeds. Also mark a resonance flow or DP that lies between the minimum and maximum conditions. Explain the mark beside the table heading. For hot-tap models, judge the inserting sensor by its own values. Reports with nothing to mark stay as they are.

The report prints its results from kResultRows, one ResultRow per quantity, and the function results walks that table for one struct_rec. For each row it takes the value, picks a unit text, and writes the value and the unit at row.line + o. Nothing in that loop looks at the flow the application actually has. Qmax and hmax are printed as bare limits, and Qr and hwr as bare resonance points, whether or not the operating conditions reach them.

The missing half of the comparison is already at hand. calc_block holds Q and hw, each with three columns in the order maximum, nominal, minimum. Its declaration gives Q in the flow unit and hw in the DP unit, and struct_rec gives Qmax and Qr in the flow unit and hmax and hwr in the DP unit. The two sides can therefore be compared directly, without a conversion factor. That matters because a conversion here would be one more place for the report to disagree with the calculation.

There are two different questions to answer. A limit is a problem when the maximum condition is above it, so for Qmax and hmax the test is whether column 0 is greater than the value. A resonance is a problem when the sensor can be operated at it, so for Qr and hwr the test is whether the value lies between column 2 and column 0. A resonance above the maximum flow is harmless, and one below the minimum flow is only passed at start-up. I therefore want each row to say which question applies to it, through a small Check enum stored in ResultRow.

Check gets a default of none in ResultRow, so the rows without a comparison keep their present initialisers, and only the four flow and DP rows name a check. I considered deriving the check from the line number, since the limits and the resonance values sit in separate tables. That would hide a rule in the layout, and kResultRows is meant to describe a row completely. The array to compare with does follow from the unit: Unit::flow means Q and Unit::dp means hw. I pick it in the same switch cases that pick the unit text, so the value and its range cannot end up in different units.

The velocity rows stay without a check. Vmax and Vr are the same kind of limit, but calc_block has no operating velocity to set against them. Computing one in the report would duplicate work that belongs to the calculations. The stress, lift coefficient and frequency rows have no entered counterpart either. Marking flow and DP covers the two quantities a user enters or calculates for all three conditions.

For the display I prefer a star beside the row and a short explanation on the heading line of its table. Replacing or recolouring the value would hide the number itself, and the buffer holds characters only. The right border of the result tables is at column 73, so a star at column 75 stands clear of it and inside the 80-column line. The longer of the two headings ends at column 33, so both explanations can start at column 36. The longer explanation has 34 characters and ends at column 69, well before report_put would cut it.

Take an installed sensor with Qmax of 1000 and an application whose Q is 1200, 800 and 400. Today line 22 shows the 1000 and the flow unit, and nothing suggests that the application asks for more. With the check, 1200 is greater than 1000, so a star goes to column 75 of line 22. The text "* exceeded at maximum flow" goes to line 17 at column 36.

With the same Q and a Qr of 700, line 32 today again shows just the number and the unit. Since 700 lies between 400 and 1200, that row gets a star, and line 27 carries "* between minimum and maximum flow". With a Qr of 1500 the row stays unmarked, because the application never reaches it. The explanation is written only when a row of its table is marked, so the heading line does not refer to a star that is not there.

The bounds need a decision. A maximum flow exactly equal to Qmax is still allowed, so the limit test is strict. A resonance exactly at the minimum or maximum condition is a point where the sensor can be run, so both ends of that range are included. I add no safety margin around the resonance, because nothing in the data states one and an invented percentage would look like an engineering rule.

calc_block is zero at start-up, and a zero limit would then look exceeded by any positive flow. A value that is not greater than zero is therefore never marked. The same test rejects a NaN value, and a NaN in the columns being compared makes the comparisons false, so neither produces a star. When Q and hw are all zero, no positive value can be marked, and the text remains what it is now. A minimum condition of zero is taken literally, so the range then starts at no flow.

The hot-tap tables need no separate code. results already receives its struct_rec and a line offset, and the star and the explanations use the same offset as the values. The inserting sensor is thus compared through its own Qmax, hmax, Qr and hwr. With kHotTapOffset of 22, a marked Qmax is on line 44 and its explanation on line 39. An insertion that is not safe at the maximum flow can be marked while the installed sensor is not.

A test should pin down the strict limit at equality, the inclusive resonance range at both ends, and the absence of marks when Q and hw are zero. It should also set a hot-tap model where only the second record is exceeded, and check that the first tables stay clean. Flow and DP deserve separate cases, because each row is judged by its own array. The mark and the explanations are plain ASCII, so plain_for_printer probably leaves them unchanged, but one check of the converted buffer would settle that.

@@ -4,7 +4,9 @@
  * over the one before: cleared buffer, template, sketch with the end that suits the model, header
  * texts, dimensions and result values. The result rows are described once in kResultRows, and
  * results walks that table for the installed sensor and, for hot-tap models, again further down
- * for the sensor being inserted. The calculations must have run before.
+ * for the sensor being inserted. A star marks an allowable flow or DP that the application's
+ * maximum condition exceeds, and a resonance flow or DP inside the application's range; a note
+ * beside the heading of the table explains the star. The calculations must have run before.
  */
 #include "report/structural_report.h"
 
@@ -28,6 +30,15 @@
 constexpr int kTablesFirst = 17, kTablesLines = 21; // template lines 17-37
 constexpr int kHotTapOffset = 22;
 constexpr int kSingleReportLines = 38;
+
+// The right border of the result tables is at column 73; the star stands clear of it.
+constexpr int kMarkCol = 75;
+// The notes share the heading lines of the two result tables. The longer heading ends at
+// column 33.
+constexpr int kNoteCol = 36;
+constexpr int kLimitHeading = kTablesFirst, kResonanceHeading = 27;
+constexpr const char* kLimitNote = "* exceeded at maximum flow";
+constexpr const char* kResonanceNote = "* between minimum and maximum flow";
 
 // Template lines 0 to 37, without the sketch.
 const std::array<const char*, 38> kTemplate{
@@ -117,32 +128,55 @@
 // cell as the template has it, which keeps its psi and Hz.
 enum class Unit { none, velocity, velocity_spaced, flow, dp };
 
+// How a row is compared with the flow conditions of the application: limit is marked when the
+// maximum condition is above it, resonance when it lies between the minimum and the maximum.
+// Only rows with Unit::flow or Unit::dp have conditions to compare with.
+enum class Check { none, limit, resonance };
+
 struct ResultRow {
     int line; // of the installed sensor's tables
     int col, width;
     // A pointer to member, so that one table serves both the installed and the inserting record.
     float struct_rec::*value;
     Unit unit;
+    Check check = Check::none;
 };
 constexpr std::array<ResultRow, 11> kResultRows{{
     {21, 55, 5, &struct_rec::Vmax, Unit::velocity},
-    {22, 54, 7, &struct_rec::Qmax, Unit::flow},
-    {23, 55, 4, &struct_rec::hmax, Unit::dp},
+    {22, 54, 7, &struct_rec::Qmax, Unit::flow, Check::limit},
+    {23, 55, 4, &struct_rec::hmax, Unit::dp, Check::limit},
     {24, 55, 5, &struct_rec::sigma_max, Unit::none},
     {25, 55, 4, &struct_rec::Cl, Unit::none},
     {31, 55, 5, &struct_rec::Vr, Unit::velocity_spaced},
-    {32, 54, 7, &struct_rec::Qr, Unit::flow},
-    {33, 55, 4, &struct_rec::hwr, Unit::dp},
+    {32, 54, 7, &struct_rec::Qr, Unit::flow, Check::resonance},
+    {33, 55, 4, &struct_rec::hwr, Unit::dp, Check::resonance},
     {34, 55, 5, &struct_rec::sigma_r, Unit::none},
     {35, 55, 4, &struct_rec::Clr, Unit::none},
     {36, 55, 4, &struct_rec::fn, Unit::none},
 }};
 
+// Whether the flow conditions reach the value in the way that check asks about. conditions is Q or
+// hw of calc_block, in the unit of value: the maximum, the nominal and the minimum.
+// A value of 0 has not been calculated and is never marked; neither is a NaN, since every
+// comparison with it is false.
+bool reached(Check check, float value, const float* conditions) {
+    if (!(value > 0)) return false;
+    const float highest = conditions[0], lowest = conditions[2];
+    switch (check) {
+    case Check::limit: return highest > value;
+    case Check::resonance: return lowest <= value && value <= highest;
+    case Check::none: break;
+    }
+    return false;
+}
+
 void results(const struct_rec& r, int o) {
     const bool metric = base_units == 1;
+    bool limit_marked = false, resonance_marked = false;
     for (const ResultRow& row : kResultRows) {
         float v = r.*row.value;
         const char* unit = nullptr;
+        const float* conditions = nullptr; // of the application, in the unit of v
         switch (row.unit) {
         case Unit::velocity:
         case Unit::velocity_spaced:
@@ -150,13 +184,27 @@
             unit = row.unit == Unit::velocity ? (metric ? "MPS" : "FPS")
                                               : (metric ? " MPS" : " FPS");
             break;
-        case Unit::flow: unit = FC_EDITBASE[fc::FlowUnit].data; break;
-        case Unit::dp: unit = FC_EDITBASE[fc::DPUnit].data; break;
+        case Unit::flow:
+            unit = FC_EDITBASE[fc::FlowUnit].data;
+            conditions = calc_block.Q;
+            break;
+        case Unit::dp:
+            unit = FC_EDITBASE[fc::DPUnit].data;
+            conditions = calc_block.hw;
+            break;
         case Unit::none: break;
         }
         report_put_value(row.line + o, row.col, v, row.width);
         if (unit) report_put(row.line + o, 66, unit);
+        if (conditions && reached(row.check, v, conditions)) {
+            report_put(row.line + o, kMarkCol, "*");
+            if (row.check == Check::limit) limit_marked = true;
+            else resonance_marked = true;
+        }
     }
+    // Each note appears only when its own table has a star.
+    if (limit_marked) report_put(kLimitHeading + o, kNoteCol, kLimitNote);
+    if (resonance_marked) report_put(kResonanceHeading + o, kNoteCol, kResonanceNote);
 }
 
 } // namespace
